JPEG pictures stored in four inks (CMYK, or its YCCK form) do not load today, although libjpeg can read them. `Image::fromFile` answers with an image that is not valid, so an avatar or signage picture exported from a print workflow is missing from the screen even though the file is sound. Such files should load like other JPEGs, within the same size limits, as opaque pictures with sensible colours. This should hold both for files with an Adobe marker, whose ink values are stored inverted, and for files without one. Grey and ordinary colour JPEGs must decode as they do now.

The cause is a single assignment in `decodeJPEG`. It sets `info.out_color_space` to `JCS_EXT_BGRA` whatever colour space the header declared, and then calls `jpeg_start_decompress`. libjpeg-turbo converts grey, RGB and YCbCr sources to BGRA, but it has no conversion from `JCS_CMYK` or `JCS_YCCK` to any RGB layout. For those two it raises its fatal "not implemented" error, which goes through `error_exit` and jumps back into `decodeJPEG`, and the function gives null. A sound file is therefore treated as one that libjpeg cannot read.

This matters because the files come from outside the program. The avatar loader and the host's signage option both pass a chosen path to `Image::fromFile`, and image editors set up for print write four-ink JPEGs routinely. Nothing about such a file tells its owner why it is refused while a picture that looks identical loads.

What libjpeg does offer is CMYK output, both from CMYK and from YCCK, so I ask for `JCS_CMYK` in those two cases and do the last step to BGRA myself. CMYK output takes four bytes a pixel, exactly what an ARGB32 pixel takes. `jpeg_read_scanlines` can therefore write each row straight into the surface as it does now, and the row can be converted in place. The alternative is a separate row buffer, but a `std::vector` in this function is a poor fit: a decoding error leaves by `longjmp`, and jumping over a non-trivial destructor is undefined behaviour. Converting in place needs no buffer and leaves the clean-up as it is.

The awkward part is the polarity of the samples. By common practice, files with an Adobe marker hold inverted inks, so 255 means no ink, while files without the marker hold plain inks, so 255 means full ink. `info.saw_Adobe_marker` tells the two apart once the header is read. libjpeg passes the inversion through unchanged, and its YCCK conversion yields CMYK in the same polarity as the file's, so one flag serves both source spaces. Ignoring it would turn one of the two groups into something close to a negative.

Once each sample is expressed as the light its ink lets through, red is cyan's light times black's light over 255, and green and blue follow in the same way from magenta and yellow. Take a pure red pixel in an Adobe file, stored as 255, 0, 0, 255. Under the present lines the whole picture is refused before any row is read. Under the new lines the products give red 255, green 0 and blue 0, and the four bytes become 0, 0, 255, 255 in the order blue, green, red, alpha. The same red without the marker is stored as 0, 255, 255, 0, and flipping each sample gives the same result.

A mixed value shows the rounding. An Adobe pixel of 128, 255, 255, 128 gives red (128 * 128 + 127) / 255, which is 64, and green and blue of 128. Alpha is always 255, so the premultiplied format needs no further work. The conversion must read all four samples before it writes any, because blue lands on cyan's byte and alpha on black's.

This is the plain conversion without an ICC profile, so colours can differ somewhat from a colour-managed viewer. I accept that: the screens' colours are all taken as sRGB with no colour management anyway. Sources in any other space still ask for `JCS_EXT_BGRA` and skip the conversion, so their pixels do not change. The check on width and height also still comes before any decoding.

A test should write small solid-colour JPEGs with libjpeg from CMYK input, one with the Adobe marker and inverted samples and one without the marker and with plain samples. It should expect a valid image whose `bitmap()` is close to the intended red, with a small tolerance for JPEG loss, and alpha 255 everywhere. A YCCK file and an ordinary YCbCr file beside them would cover the other source space and the unchanged path.

@@ -86,6 +86,27 @@
   return detail::adoptSurface(argb);
 }
 
+// The product of two values that stand for fractions of 255, rounded.
+uint8_t timesOver255(uint32_t a, uint32_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Turns a row of CMYK samples into opaque B, G, R, A pixels in place (both take 4 bytes a pixel).
+// A plain sample is the amount of ink; an inverted one is the light the ink lets through.
+void cmykRowToBGRA(unsigned char* row, size_t width, bool inverted) {
+  const uint32_t flip = inverted ? 0x00 : 0xff;
+  for (size_t x = 0; x < width; ++x) {
+    unsigned char* pixel = row + x * 4;
+    // All four are read before the first is written: the pixel takes the samples' place.
+    const uint32_t cyan = pixel[0] ^ flip;
+    const uint32_t magenta = pixel[1] ^ flip;
+    const uint32_t yellow = pixel[2] ^ flip;
+    const uint32_t black = pixel[3] ^ flip;
+    pixel[0] = timesOver255(yellow, black);
+    pixel[1] = timesOver255(magenta, black);
+    pixel[2] = timesOver255(cyan, black);
+    pixel[3] = 0xff;
+  }
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back into
 // decodeJPEG, which then cleans up. Its warnings (a truncated file, say) are not printed.
 struct JpegError {
@@ -97,7 +118,8 @@
 void jpegQuiet(j_common_ptr) {}
 
 // Decodes JPEG bytes into an ARGB32 surface; null when they are not a JPEG libjpeg can read or the
-// picture is too large.
+// picture is too large. Four-ink pictures (CMYK and YCCK) are converted without a colour profile, as
+// the screens' colours are not managed either.
 std::shared_ptr<const ImageData> decodeJPEG(const std::string& bytes) {
   jpeg_decompress_struct info{};
   JpegError error{};
@@ -119,7 +141,11 @@
   }
   // Cairo's ARGB32 pixel is one native 32-bit word: in memory B, G, R, A on a little-endian machine.
   static_assert(std::endian::native == std::endian::little);
-  info.out_color_space = JCS_EXT_BGRA;
+  // libjpeg has no conversion from four inks to BGRA: such a picture is asked for as CMYK, and each
+  // row is converted once it is read. Files with an Adobe marker hold their inks inverted.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool invertedInks = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(info.output_width),
                                        static_cast<int>(info.output_height));
@@ -134,6 +160,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels + info.output_scanline * stride;
     jpeg_read_scanlines(&info, &row, 1);
+    if (fourInks) cmykRowToBGRA(row, info.output_width, invertedInks);
   }
   cairo_surface_mark_dirty(surface);
   jpeg_finish_decompress(&info);
